The UTF-8 and UTF-16 conversion code says the same things several times. WideToUtf8 spells out every byte of each encoded length by hand, Utf8ToWideBuffer has separate room checks for single units and surrogate pairs, and the bare number 0x10000 recurs in both functions. A slip in one copy would corrupt only some characters and be easy to miss. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including the replacement of lone surrogates and the handling of a surrogate pair that does not fit in the buffer.

WideToUtf8 ends its loop body with a four-way chain on the size of c, and each branch writes its bytes by hand. That makes ten append statements, of which six are the same trail-byte rule: shift c right by some multiple of six, keep six bits and set 0x80. Only the shift differs, and the lead byte differs only in its mark and its shift. A wrong shift in the last branch would damage just the characters from U+10000 upward, so ordinary text would not reveal it.

Utf8ToWideBuffer has a smaller form of the same problem. The pair branch stops when capacity - written < 2, and the other branch stops when written == capacity. Both mean that the character needs more units than are left, but a reader has to work out that they agree. The boundary 0x10000 also stands as a bare number in four places: the branch test and the subtraction here, and the pair arithmetic and the three-byte limit in WideToUtf8.

I move the encoding into a helper, AppendUtf8, which first picks the number of trail bytes, from 0 to 3. The lead mark comes from a four-entry table indexed by that number, and the initial shift is six times it. A short loop then emits the trail bytes from the highest bits down. ASCII needs no branch of its own, because its mark is 0x00, its shift is 0 and the loop does not run.

A smaller step would be a helper for one trail byte, with the four branches kept. That would shorten each line but leave the shifts 18, 12 and 6 written out per branch, and those are the part most easily mistyped. I also considered computing the lead mark by shifting a constant, but the table shows C0, E0 and F0 directly and is easier to check against the encoding. The surrogate tests in WideToUtf8 stay where they are, since the pairing condition and the lone-surrogate condition are different rules.

U+20AC shows that the encoder gives the same bytes. Today the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the helper trail is 2 and shift starts at 12, so the lead is again E2, and the loop at shifts 6 and 0 gives 82 and AC. For U+1F600 trail is 3 and shift starts at 18; the result is F0 9F 98 80, as the last branch gives now.

For the buffer I compute units, 1 or 2, before the room check and compare capacity - written with it. The subtraction is safe for the same reason as today: written never exceeds capacity, because each pass writes exactly the number of units that it has just checked. With units equal to 1, the test capacity - written < 1 is true exactly when written equals capacity. Take "a" followed by U+1F600 with a capacity of 2. The "a" is stored, one unit remains, and both the present check and the new one end the loop with written at 1. With a capacity of 3, the pair D83D DE00 is stored as before.

AppendUtf8 relies on its argument being neither a surrogate nor above U+10FFFF, and I state that in its comment. WideToUtf8 satisfies this: a valid pair is combined into one value, which cannot exceed U+10FFFF, and any other surrogate becomes kReplacement before the call. The helper goes into the unnamed namespace, so no other file gains a declaration. File names, clipboard text and the window title all pass through WideToUtf8, which is why its output has to stay byte for byte the same.

Tests should pin both sides of every length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. A lone high surrogate and a lone low surrogate should each give EF BF BD. For the buffer, a capacity of 0, a capacity that ends just before a pair and one that ends in the middle of a pair cover the merged check. The program's tests already expect 1 for "a" plus U+1F600 with a capacity of 2 and 3 for "abcdef" with a capacity of 3, and both expectations continue to hold.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first character that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // Decodes one character at text[i], advancing i by the bytes it took (at least 1).
 char32_t DecodeOne(std::string_view text, size_t& i) {
@@ -64,6 +66,19 @@
   return value;
 }
 
+// Appends c to out in UTF-8. The caller must not pass a surrogate or a value above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trail bytes
+  const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < kFirstSupplementary ? 2 : 3;
+  // U+20AC has two trail bytes and becomes E2 82 AC.
+  int shift = 6 * trail;
+  out += static_cast<char>(kLeadMarks[trail] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 size_t Utf8ToWideBuffer(std::string_view text, WCHAR* out, size_t capacity) {
@@ -71,20 +86,18 @@
   size_t i = 0;
   while (i < text.size()) {
     const char32_t c = DecodeOne(text, i);
-    if (c >= 0x10000) {
-      // A surrogate pair is written whole or not at all. written never exceeds capacity, so the
-      // subtraction cannot wrap.
-      if (capacity - written < 2) {
-        break;
-      }
+    const size_t units = c < kFirstSupplementary ? 1 : 2;
+    // A surrogate pair is written whole or not at all. written never exceeds capacity, so the
+    // subtraction cannot wrap.
+    if (capacity - written < units) {
+      break;
+    }
+    if (units == 2) {
       // U+1F600 leaves v = 0xF600: the upper ten bits give D83D, the lower ten DE00.
-      const char32_t v = c - 0x10000;
+      const char32_t v = c - kFirstSupplementary;
       out[written++] = static_cast<WCHAR>(0xD800 + (v >> 10));
       out[written++] = static_cast<WCHAR>(0xDC00 + (v & 0x3FF));
     } else {
-      if (written == capacity) {
-        break;
-      }
       out[written++] = static_cast<WCHAR>(c);
     }
   }
@@ -107,28 +120,13 @@
     // The length test comes first, so a high surrogate at the end is not paired with a unit beyond
     // the text.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = kFirstSupplementary + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // The low surrogate has been used, so the loop must not visit it again.
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    if (c < 0x80) {
-      result += static_cast<char>(c);
-    } else if (c < 0x800) {
-      result += static_cast<char>(0xC0 | (c >> 6));
-      result += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // U+20AC takes this branch and becomes E2 82 AC.
-      result += static_cast<char>(0xE0 | (c >> 12));
-      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      result += static_cast<char>(0xF0 | (c >> 18));
-      result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(result, c);
   }
   return result;
 }
